Show-in-folder and properties wait for the desktop's file manager on the calling thread, so the window can freeze for up to three seconds after the user picks either action. A file manager that is only slow, for example because it is just being started, is then treated as absent. The parent folder opens, and the item's own window can still follow.

Both actions should leave the window responsive, and a file manager that answers after four or five seconds should count as having answered. When there is no file manager or it reports an error, the parent folder should still open.

The cause is in callFileManager. It sends the request with QDBus::Block and a limit of 3000 ms, then returns whether the reply is a ReplyMessage. showInFolder and showProperties call openFolderOf whenever that result is false. Both actions run on the thread that calls them, which is probably the GUI thread, so the window neither repaints nor takes input until the file manager answers or the limit runs out.

The second half of the problem is what false means. An error reply says that the request is not carried out, but a timeout only says that no answer has come yet. The request has already been sent, and giving up on the reply does not recall it. A file manager that the session bus starts on demand can easily need more than three seconds on a cold start, so the two cases deserve different treatment.

Take showInFolder on "/home/u/a.txt" with a file manager that answers after 4 seconds. Today the call gives up at 3000 ms, callFileManager returns false and openFolderOf opens "/home/u". About a second later the file manager handles ShowItems and shows the item as well, so the user gets a frozen window followed by two results. With the asynchronous call, showInFolder returns straight away, the successful reply arrives at 4 seconds, and openFolderOf does not run. If instead no service provides org.freedesktop.FileManager1, the bus answers with an error and "/home/u" opens in both versions; the new one opens it from the event loop after showInFolder has returned.

Raising the blocking limit would avoid some of the double windows, but it would lengthen the freeze. Keeping the blocking call and skipping the fallback on a missing reply is also tempting. However, D-Bus can report the same NoReply error when the recipient disconnects without answering, so a file manager that crashes would leave the user with nothing. An asynchronous call removes the freeze and lets me wait longer, while any error still leads to the parent folder.

I therefore use asyncCall with a QDBusPendingCallWatcher. callFileManager no longer has a result to return when it finishes, so it takes over the fallback itself, and the two actions shrink to a single call each. openFolderOf has to stand above callFileManager for that, but its body stays as it is. The lambda captures path by value, because the caller's reference may be gone by the time the reply arrives. The watcher belongs to the application object and deletes itself after the reply, so it does not depend on the lifetime of the DesktopFileActions object.

A missing session bus needs its own branch. For a disconnected connection, asyncCall hands back a pending call with nothing behind it, and a watcher on such a call does not emit finished. Without a check the fallback would be lost in exactly the case where it is certainly needed. I test isConnected first and open the folder immediately there.

A limit is still necessary, since a file manager that hangs should not leave the action without any effect. I choose 15000 ms: it covers a slow start, and nothing is blocked meanwhile. The remaining cost is that a file manager slower than that can still produce both windows, and that a hung one delays the fallback to fifteen seconds. If the program quits before the reply, the watcher goes with it and the folder does not open, which seems acceptable. The file's opening comment describes the fallback, so it has to mention the deferred answer and the limit.

A test would need a private session bus with a stand-in service for org.freedesktop.FileManager1. It should pin down that showInFolder returns before the service replies, that a reply after 4 seconds opens no folder, and that an error reply opens the parent folder once. A run without any session bus should open the folder before the call returns. ShowItemProperties takes the same path, so one error case for showProperties is enough.

@@ -3,13 +3,16 @@
  * the desktop: its URL handler, the file manager's D-Bus interface and the trash code of
  * desktop_trash. Every path becomes a file: URL through fileUrl, built from the path's file-system
  * bytes, so a name that is not UTF-8 reaches the desktop unchanged. Show-in-folder and properties
- * open the parent folder instead when the file manager gives no reply.
+ * do not wait for the file manager; the parent folder opens instead once it answers with an error
+ * or its time to reply has run out.
  */
 #include "ui/main/desktop_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -76,9 +79,25 @@
   return platform::toUtf8(toU16(path));
 }
 
-// Asks the desktop's file manager (org.freedesktop.FileManager1); false when
-// there is none on the session bus.
-bool callFileManager(const QString& method, const QString& path) {
+void openFolderOf(const QString& path) {
+  // Example: "/home/u/a.txt" opens "/home/u"; "/a" (slash at index 0) and a path with no slash
+  // both open "/".
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  QDesktopServices::openUrl(fileUrl(slash > 0 ? path.left(slash) : QStringLiteral("/")));
+}
+
+// The file manager's time to reply, in ms; long enough for one that the request itself starts.
+constexpr int kFileManagerReplyMs = 15000;
+
+// Asks the desktop's file manager (org.freedesktop.FileManager1) and returns
+// without waiting for its reply; opens the parent folder when the call fails.
+void callFileManager(const QString& method, const QString& path) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // A call on a missing bus never reports that it finished, so the folder opens here.
+  if (!bus.isConnected()) {
+    openFolderOf(path);
+    return;
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                      QStringLiteral("/org/freedesktop/FileManager1"),
@@ -86,17 +105,14 @@
   // ShowItems and ShowItemProperties take a list of URIs and a startup id, which is sent empty
   // here.
   call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())} << QString();
-  // Blocks for up to 3000 ms; an error reply or a timeout is not a ReplyMessage, so either counts
-  // as no file manager.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-  return reply.type() == QDBusMessage::ReplyMessage;
-}
-
-void openFolderOf(const QString& path) {
-  // Example: "/home/u/a.txt" opens "/home/u"; "/a" (slash at index 0) and a path with no slash
-  // both open "/".
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  QDesktopServices::openUrl(fileUrl(slash > 0 ? path.left(slash) : QStringLiteral("/")));
+  // An error reply and a timeout both finish the call as an error.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerReplyMs),
+                                              QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [path](QDBusPendingCallWatcher* finished) {
+                     if (finished->isError()) openFolderOf(path);
+                     finished->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -114,11 +130,11 @@
 }
 
 void DesktopFileActions::showInFolder(const QString& path) {
-  if (!callFileManager(QStringLiteral("ShowItems"), path)) openFolderOf(path);
+  callFileManager(QStringLiteral("ShowItems"), path);
 }
 
 void DesktopFileActions::showProperties(const QString& path) {
-  if (!callFileManager(QStringLiteral("ShowItemProperties"), path)) openFolderOf(path);
+  callFileManager(QStringLiteral("ShowItemProperties"), path);
 }
 
 bool DesktopFileActions::moveToTrash(const QString& path) {
